The board-fault tests wait by asking about the window's log after each round of events. Each question copies the log's whole text and splits it into a list of lines, and the wait for frames can do that twice per round. This runs on the GUI thread that also has to keep up with the board, so the waiting itself adds load and makes overruns likelier. Make these log checks cheap while a test waits: no copy of the full log per question, and no further searching once the answer is known. What each check accepts, and its timeout, must stay the same.

The log questions in this fixture go through `Log()`, which calls `toPlainText()` and splits the result at newlines. `Count` builds that list to compare each entry with one line, and `CountStartingWith` builds it again to test a prefix. That is fine for a single assertion, but `WaitFor` and `WaitForFrames` ask these questions inside the predicate of `WaitUntil`, which runs the predicate, processes events, sleeps a millisecond and repeats. So a wait of any length copies the full log a great many times.

`WaitForFrames` is the worst case. While no interval line has arrived, the left side of its `||` is false, so the right side runs as well and the text is copied and split a second time in the same round. The comment above it says that on a loaded machine the window can fall behind the board's four-frame ring. `WaitUntil` runs on the same thread as the window, so the polling takes time from the very work it is waiting for.

The log is a `QPlainTextEdit`, whose document already keeps each line as a `QTextBlock`. I can therefore walk the blocks in place instead of flattening them into one string and cutting that up again. A `CountBlocks` helper takes a match function and an `enough` limit, starts at `lastBlock()` and goes back with `previous()`. Starting at the newest line suits a wait, because the line it is waiting for has usually just been appended. `Count` and `CountStartingWith` become thin users of it, with a default limit that still counts everything, so assertions on exact counts keep their meaning.

A block's `length()` includes the separator that ends it, so a line of N characters has a block length of N + 1. That gives a cheap test before `text()` makes a string: for equality the length must be exactly `line.size() + 1`, and for a prefix it must be greater than `prefix.size()`. Prefix candidates that are long enough still have their one line copied, which is far less than copying the whole log.

Take a log whose last three lines are "Initialized 1 board(s)", "Acquisition ended: board halted" and "Acquisition stopped", and a wait for one "Acquisition stopped". Today the predicate copies and splits the full text, compares all entries and gets 1. With the new lines the last block has length 20, which is the line's 19 characters plus one. Its text matches, the count reaches 1 and the walk ends there. If the same wait asks for two such lines, the block for "Acquisition ended: board halted" has length 32 and is skipped without reading its text. The walk then reaches the first line, and the count of 1 is below 2, so the wait goes on as it does now.

In `WaitForFrames` one walk can test both conditions per block and stop at the first hit, since either one is sufficient. The result is the same disjunction as before. I also build the two `QString` values once, outside the predicate, because a literal passed to a `const QString&` parameter is converted on each call. The Stop test has its own wait on "Update Interval: ", so it gets the same treatment with a limit of 1.

I considered two other ways. Collecting lines from the session's `LineLogged` signal would make the waits cheaper still, but the tests would then check what the session emitted and no longer what `Memo1` shows. Caching the split list by the document's revision number is also tempting, but Qt documents that number only for documents with undo enabled, and a log with a line limit probably has undo switched off. Walking the blocks needs no such assumption.

An empty document still has one empty block, just as splitting an empty string gives one empty entry, so the two views agree there too. `toPlainText()` also turns non-breaking spaces into plain ones, which matters only if a logged line contains one, and the lines sought here are plain ASCII. `Log()` and `Dump()` stay for positional checks and failure messages, where a full copy is not made on every round of a wait. No new case is needed: the existing waits and exact counts exercise both the limited and the full walk.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -133,14 +136,33 @@
 
   QStringList Log() const { return form->Memo1->toPlainText().split('\n'); }
   std::string Dump() const { return form->Memo1->toPlainText().toStdString(); }
-  int Count(const QString& line) const { return static_cast<int>(Log().count(line)); }
-  int CountStartingWith(const QString& prefix) const {
+  // The waits ask about the log after every round of events, on the thread that draws the
+  // frames: its lines are matched in the document, newest first, without copying the whole
+  // text, and the count stops at `enough`.
+  static constexpr int kEvery = std::numeric_limits<int>::max();
+  template <typename Matches>
+  int CountBlocks(Matches matches, int enough = kEvery) const {
     int n = 0;
-    for (const QString& line : Log()) n += line.startsWith(prefix) ? 1 : 0;
+    QTextBlock block = form->Memo1->document()->lastBlock();
+    for (; block.isValid() && n < enough; block = block.previous()) n += matches(block) ? 1 : 0;
     return n;
   }
+  // A block's length counts the separator that ends it; text() copies the line, so the length
+  // is compared first.
+  static bool BlockIs(const QTextBlock& block, const QString& line) {
+    return block.length() == line.size() + 1 && block.text() == line;
+  }
+  static bool BlockStartsWith(const QTextBlock& block, const QString& prefix) {
+    return block.length() > prefix.size() && block.text().startsWith(prefix);
+  }
+  int Count(const QString& line, int enough = kEvery) const {
+    return CountBlocks([&](const QTextBlock& block) { return BlockIs(block, line); }, enough);
+  }
+  int CountStartingWith(const QString& prefix, int enough = kEvery) const {
+    return CountBlocks([&](const QTextBlock& block) { return BlockStartsWith(block, prefix); }, enough);
+  }
   bool WaitFor(const QString& line, int n = 1, std::chrono::milliseconds timeout = 10s) {
-    return WaitUntil([&] { return Count(line) >= n; }, timeout);
+    return WaitUntil([&] { return Count(line, n) >= n; }, timeout);
   }
   // The last point of the top chart: it changes when a simulated block is drawn (the chart
   // keeps a fixed number of the latest points, so its count stops growing).
@@ -153,12 +175,12 @@
   // behind the board's four-frame ring, which the board reports as an overrun: that needs
   // frames too.
   bool WaitForFrames() {
-    return WaitUntil(
-        [&] {
-          return CountStartingWith("Update Interval: ") >= 1 ||
-                 Count("Acquisition ended: board overrun, frames were lost") >= 1;
-        },
-        10s);
+    const QString interval = "Update Interval: ";
+    const QString overrun = "Acquisition ended: board overrun, frames were lost";
+    const auto needsFrames = [&](const QTextBlock& block) {
+      return BlockStartsWith(block, interval) || BlockIs(block, overrun);
+    };
+    return WaitUntil([&] { return CountBlocks(needsFrames, 1) >= 1; }, 10s);
   }
   // Stop, and wait until the board has been released (Run comes back).
   bool StopAndRelease() {
@@ -299,7 +321,8 @@
 TEST_F(FaultyBoardWindow, RunEndedByStopAddsNoLine) {
   ASSERT_NO_FATAL_FAILURE(Open(""));
   QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return CountStartingWith("Update Interval: ") >= 1; }, 10s)) << Dump();
+  const QString interval = "Update Interval: ";
+  ASSERT_TRUE(WaitUntil([&] { return CountStartingWith(interval, 1) >= 1; }, 10s)) << Dump();
   ASSERT_TRUE(StopAndRelease());
   EXPECT_EQ(Log().back(), "Acquisition stopped");
   EXPECT_EQ(CountStartingWith("Acquisition ended: "), 0) << Dump();
